setLoadFailedError() spells out the same sentence about the sound's file three times, once for each thing that can be wrong with the file, so a change to its wording has to be made in three places. State that sentence once, and keep the question of what is wrong with the file apart from the message text. The messages must stay exactly as they are.

setLoadFailedError() does two jobs at once. It finds out what is wrong with the file through RegularFile::whyNotReadable(), and it words the message. There are four outcomes: an empty path, a missing file, a file with a reason why it is not readable, and a file taken as damaged. The last three each repeat the opening that names the file and the sound, together with the same shownFilePath(path) and mName arguments. Only the end of the sentence differs. The empty path also complicates the setup, because why needs a conditional just to avoid asking about a path that is not there.

I move the diagnosis into a small file-local function, fileFault(), which takes the path and returns only the end of the sentence: "is missing", "cannot be played: " followed by the reason, or "is damaged or holds no sound that can be played". setLoadFailedError() then chooses between the sentence for a sound without a file and one shared sentence whose %3 is that ending. fileFault() is called only for a path that is not empty, so the conditional around whyNotReadable() goes away. A free function is enough because the diagnosis needs nothing from the sound, and a new member would mean touching the class declaration. I leave shownFilePath() and mName in the member function, since they belong to the wording.

The order of the checks matters. Kind::Missing is tested before why, because a missing file may well come with a reason text too, and it must still get the short "is missing" message. The starting value Kind::Missing stays as well, so the result is the same if whyNotReadable() leaves kind alone.

Placeholders need some care, because a sound's name or path can contain a percent sign. The shared sentence passes its three values in one arg() call, which replaces them together and does not scan the inserted text again. With chained arg() calls, a sound named "Take %3" would have its own name filled with the fault. The reason text goes into its ending first, through a single arg(), and is then only an inserted value, so a percent sign in it is safe too.

For a sound named "Horn" and the absent path "/nowhere/sound.caf", where the native separator is a slash, the present lines give: The file “/nowhere/sound.caf” of the sound “Horn” is missing. The new lines put the same sentence together from the shared text and "is missing", with the full stop coming from the shared text. With an empty path both give: The sound “Horn” has no file. Identical texts matter beyond appearance, because a recorded error whose texts differ is shown again at the next press. A test should pin the full failure reason for all four outcomes, including the closing question about removing the sound, and use a name with a percent placeholder in at least one of them.

@@ -21,6 +21,20 @@
 namespace {
 
 const QString kGraphEnabledKey = QStringLiteral("ZEPAudioGraphIsEnabled");
+
+// What is wrong with a sound file that would not open, as the file is now (the end of a
+// sentence about it): missing, no regular file, or one that may not be read is told so, not
+// taken for a damaged sound.
+QString fileFault(const QString& path)
+{
+    RegularFile::Kind kind = RegularFile::Kind::Missing;
+    const QString why = RegularFile::whyNotReadable(path, &kind);
+    if (kind == RegularFile::Kind::Missing)
+        return QStringLiteral("is missing");
+    if (!why.isEmpty())
+        return QStringLiteral("cannot be played: %1").arg(why);
+    return QStringLiteral("is damaged or holds no sound that can be played");
+}
 
 // The saved chains of a feed hold an effect: some track's list has an entry besides the
 // closing one that carries the enabled flag.
@@ -117,24 +131,12 @@
 
 void CKSoundSource::setLoadFailedError(const QString& path)
 {
-    // Why the file would not open, as the file is now: missing, no regular file, or one that
-    // may not be read is told so, not taken for a damaged sound.
-    RegularFile::Kind kind = RegularFile::Kind::Missing;
-    const QString why = path.isEmpty() ? QString() : RegularFile::whyNotReadable(path, &kind);
     QString reason;
-    if (path.isEmpty()) {
+    if (path.isEmpty())
         reason = QStringLiteral("The sound \u201c%1\u201d has no file.").arg(mName);
-    } else if (kind == RegularFile::Kind::Missing) {
-        reason = QStringLiteral("The file \u201c%1\u201d of the sound \u201c%2\u201d is missing.")
-                     .arg(shownFilePath(path), mName);
-    } else if (!why.isEmpty()) {
-        reason = QStringLiteral("The file \u201c%1\u201d of the sound \u201c%2\u201d cannot be played: %3.")
-                     .arg(shownFilePath(path), mName, why);
-    } else {
-        reason = QStringLiteral("The file \u201c%1\u201d of the sound \u201c%2\u201d is damaged or holds no sound that "
-                                "can be played.")
-                     .arg(shownFilePath(path), mName);
-    }
+    else
+        reason = QStringLiteral("The file \u201c%1\u201d of the sound \u201c%2\u201d %3.")
+                     .arg(shownFilePath(path), mName, fileFault(path));
     setError(removableSoundError(0, QStringLiteral("Sound could not be loaded"),
                                  reason + QStringLiteral(" Would you like to remove the sound from the clipdeck?")));
 }
